The PNG decoding test feeds the loader interlaced rows that all carry filter type 0, so it does not show there that the other row filters are undone correctly. Ordinary encoders use Sub, Up, Average and Paeth all the time, and a mistake in one would garble real textures. Please have the test also decode an 8-bit RGBA picture that uses all five filter types and check every pixel.

The scanlines that Adam7 builds put a '\0' in front of each row, which is filter type None: the stored bytes are already the pixel bytes, and the decoder has nothing to undo. ImageData only compresses the scanlines it is given, filter bytes included, so a row is filtered only if the test filters it itself. The other pictures in this test probably use filter type 0 as well, though that still has to be checked. As far as the interlaced picture goes, a loader that mishandled Sub, Up, Average or Paeth would still pass.

I want one picture of five rows in which row y uses filter type y. The comparison loop probably reports the coordinates of a wrong pixel, so the row number then names the broken filter. One file per filter would also work, but it needs four more entries that differ in one number. Writing the filtered bytes as literals would suit a single pixel, but it is hard to review for rows long enough to exercise Paeth. A small helper, EveryFilter, that applies the definitions from the PNG specification is easier to check.

The content of the picture matters. InterlacedColour is a smooth gradient, and on a gradient Paeth settles on the left or upper byte and does not need the upper left one. Noise gives irregular bytes, and 16 pixels per row give Paeth 64 bytes to choose for, so all three choices very probably occur. An example where the corner wins is left 10, up 30 and corner 20: the distances are 10, 10 and 0, so the prediction is 20, and a pixel byte of 25 is stored as 5. With the zero filter byte that Adam7 writes, the same 25 is stored as 25, and no prediction is involved.

Two edges need care. The first pixel of a row has no left neighbour and the first row has none above, and the format counts such neighbours as zero; the helper checks for both before it reads backwards. Differences also wrap modulo 256. In a Sub row, a byte of 5 after a left byte of 10 is stored as 251, and the decoder has to get back to 5 from 261. Average needs the sum of both neighbours before halving, so the helper works in int and narrows only the stored result.

The expected colours come straight from the unfiltered noise, reordered from RGBA bytes to the ARGB that Pixel returns, so they do not depend on the filter arithmetic. The new picture joins the existing table as an ordinary entry of width 16 with 80 expected values, and the existing entries keep their expectations. The helper indexes its predictions by row number, so it is good for five rows at most, and its comment says so. std::abs needs the cstdlib header. The loader itself needs no change: undoing these filters is a required part of reading PNG.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -189,6 +190,33 @@
   return scanlines;
 }
 
+// Scanlines of five rows of RGBA pixels, each filtered by the type of its own
+// number: None, Sub, Up, Average, Paeth. Neighbours outside count as zero.
+std::string EveryFilter(const std::string& pixels, int width) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  std::string scanlines;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t row = i / rowBytes;
+    const bool inner = i % rowBytes >= 4;
+    const auto back = [&](bool exists, std::size_t distance) {
+      return exists ? static_cast<int>(static_cast<unsigned char>(pixels[i - distance])) : 0;
+    };
+    const int left = back(inner, 4);
+    const int up = back(row > 0, rowBytes);
+    const int corner = back(inner && row > 0, rowBytes + 4);
+    // How far left + up - corner is from each of the three.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int nearest = toUp <= toCorner ? up : corner;
+    const int paeth = (toLeft <= toUp && toLeft <= toCorner) ? left : nearest;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    if (i % rowBytes == 0) scanlines += static_cast<char>(row);
+    scanlines += static_cast<char>(pixels[i] - predicted[row]);
+  }
+  return scanlines;
+}
+
 }  // namespace
 
 TEST(Png, EveryColourTypeDecodesToTheArgbItsBytesSay) {
@@ -205,7 +233,16 @@
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 10; ++x) interlaced.push_back(InterlacedColour(x, y));
 
+  const std::string noise = Noise(16, 5);
+  const auto byte = [&](std::size_t at) -> unsigned { return static_cast<unsigned char>(noise[at]); };
+  std::vector<unsigned> noisy;
+  for (std::size_t i = 0; i < noise.size(); i += 4)
+    noisy.push_back(byte(i + 3) << 24 | byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
+
   const Case cases[] = {
+      // Row y is stored with filter type y, so a wrong row names its filter.
+      {"filters.png",
+       Signature() + Header(16, 5, 8, 6) + ImageData(EveryFilter(noise, 16)) + End(), 16, noisy},
       // Two-bit indices 0, 1, 2, 1; the third entry has no alpha, so opaque.
       {"palette-trns.png",
        Signature() + Header(4, 1, 2, 3) + rgbPalette + Chunk("tRNS", std::string("\0\x80", 2)) +
